Drawing a slanted line with Surface::Line costs time for its whole length, even where most of it lies outside the clip or the surface, and a wide pen writes the same pixels many times. Very long lines can also overflow the int step arithmetic. OnChange then reports the line's clipped bounding box, so the platform may repaint pixels that were not drawn, or repaint when nothing was drawn. Make the cost depend on the visible part, and report just the box around the pixels drawn. The pixels themselves, and straight lines, must stay as they are.

Line has two paths. A horizontal or vertical line goes to FillRect as one rectangle. Anything else goes through a Bresenham loop that starts at (x0, y0), stops before (x1, y1), and stamps a square pen at each point by calling Plot for every pixel of the pen. The straight path is fine; the slanted one is where the cost and the loose report come from.

The loop condition only compares x and y with the end point, so nothing in it takes account of clip or Bounds(). On an 8 by 8 surface, a line from (0, 0) to (1000000, 500000) makes a million iterations, although the surface has only eight columns to show it in. The iterations past the edge draw nothing, because Plot is handed the clip for each pixel and is left to discard them.

The pen adds a second cost. With penWidth 5, each point makes 25 Plot calls, and the next point's square overlaps most of the previous one. The same pixel is therefore written several times with the same value, and the work grows with the square of the width.

The report is the part a caller can observe. The loop unions every pen square into touched, visible or not, and clips that box only at the end. Take a line from (0, 0) to (6, 6) with pen width 1 and the clip {4, 0, 6, 2} on an 8 by 8 surface. The points run from (0, 0) to (5, 5), and none of them lies in the clip. Yet touched is {0, 0, 6, 6}, its intersection with the clip is {4, 0, 6, 2}, and OnChange is raised for pixels that were never drawn. OnChange is meant to be told when pixels change, and the platform repaints what it is told, so this is wasted repainting.

With the clip {0, 0, 3, 8}, the same line draws (0, 0), (1, 1) and (2, 2), but the present report is {0, 0, 3, 6}. The box around what was drawn is {0, 0, 3, 3}. The new code gives that box, and for the earlier clip it raises no OnChange at all.

I could keep the loop and skip points whose pen misses the visible area, but that would still visit every point. I could also clip the end points geometrically and start Bresenham from the new ones, but rounding the new ends changes the slope slightly and can shift pixels. Since the pixels must not move, I want a direct formula for where the existing loop would be after any number of steps.

That formula exists. The longer axis advances on every iteration, so the number of steps is the larger of the two distances. The two comparisons against doubled make the shorter axis move once the exact position reaches the halfway mark. After n steps an axis has therefore moved (2 * n * distance + steps) / (2 * steps) pixels, rounded down. For the longer axis, distance equals steps and this gives n, so one expression serves both cases.

I check it on the line from (0, 0) to (5, 2). The present loop visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives y offsets of 0, 0, 1, 1 and 2 for steps 0 to 4, which are the same points. Ties agree too, because a tie satisfies >= and <= in the loop and rounds away from the start in the formula. That holds in every direction, since the distances are absolute and the direction is applied afterwards.

Working by rows fits the row-major pixel storage. For a given row, the pen reaches it from width neighbouring rows of the line, and inverting the formula gives the first step on any of those rows. The first and last steps in that range give the outermost columns. The line moves at most one column per step and the pen is at least one pixel wide, so everything between those columns is covered too. Each row is therefore a single span that can be filled once.

In the (5, 2) example with pen width 1, row 1 starts at step 2 and ends before step 4, which gives columns 2 and 3. With a wider pen the range of steps simply grows. An even width still has its extra pixel after the line, because the same before and width values are used. SlantedStroke holds this arithmetic, so Line only has to loop over rows, fill spans and collect the box. FillRow does the row fill for both FillRect and Line.

The row loop is limited to rows that the pen can reach and that are visible, so a short slanted line on a tall surface does not scan the whole height. Near the ends a row may get no steps, or a span that the clip cuts away. Columns then returns a span whose End is not after its Begin, and the row is neither filled nor counted. An empty intersection of the clip and the surface ends the same way. The union starts from a default Rect, as it does now.

The widths of the integers matter here. At present doubled is 2 * error in int, so a line 1500000000 pixels wide and one pixel high overflows at the first step. The new products are computed in std::int64_t, which is enough as long as the ends are no more than the largest int apart on each axis. Results go back to int only after they have been cut to the visible range.

I am leaving straight lines on the FillRect path. They could go through the row arithmetic as well, but one rectangle is simpler, and its clipped area is already exactly what gets filled. The comment there contrasts this with walking point by point, which no longer describes the other path, so it has to change. Span will now also describe rows and columns of a slanted line, so its comment becomes general and the explanation of the walk moves to Walked.

A test should compare slanted lines in all eight octants, with pen widths 1, 2 and 3, against a simple reference copy of the present loop, both clipped and unclipped. It should also pin the two OnChange cases above, {0, 0, 3, 3} for the clip {0, 0, 3, 8} and silence for {4, 0, 6, 2}, and check that an unclipped line still reports its full box exactly once. A line that begins far outside the surface and crosses it would cover the computed starting step. Other tests may expect the looser box for a clipped slanted line; that still has to be checked.

@@ -2,7 +2,9 @@
 #include "ui/Surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/SystemColors.h"
 
@@ -23,13 +25,14 @@
                   static_cast<std::uint8_t>(pixel));
 }
 
-// The pixels a walk from `from` towards `to` visits on one axis, the end
-// excluded, as a half-open span; an axis that does not move is one pixel.
+// Pixels on one axis as a half-open span; it is empty when End is not after Begin.
 struct Span {
   int Begin;
   int End;
 };
 
+// The pixels a walk from `from` towards `to` visits on one axis, the end
+// excluded; an axis that does not move is one pixel.
 // From 5 to 2 gives 3..5 (Begin 3, End 6) and from 2 to 5 gives 2..4: the start is always in, the
 // end always out.
 Span Walked(int from, int to) {
@@ -48,6 +51,68 @@
   const Span down = Walked(y0, y1);
   return {across.Begin - before, down.Begin - before, across.End - before + width - 1,
           down.End - before + width - 1};
+}
+
+// What a square pen covers along a slanted line. The line is taken in steps along its longer axis,
+// the end left out; after n steps an axis has moved n * distance / steps pixels, halves rounded
+// away from the start, so the pen's part of any row is found without walking up to it.
+class SlantedStroke final {
+ public:
+  SlantedStroke(int x0, int y0, int x1, int y1, int before, int width)
+      : x0_(x0), y0_(y0), x1_(x1), y1_(y1), before_(before), width_(width) {}
+
+  // The rows the pen can reach, cut to `visible`.
+  [[nodiscard]] Span Rows(const Rect& visible) const {
+    return Covered(y0_, y1_, visible.Top, visible.Bottom);
+  }
+
+  // The columns the pen covers on row `y`, cut to `visible`. They have no gaps, because the line
+  // moves at most one column per step.
+  [[nodiscard]] Span Columns(int y, const Rect& visible) const {
+    // The pen covers `y` from `width_` neighbouring rows, the nearest this far from the start row.
+    const std::int64_t nearest = y0_ < y1_ ? y - y0_ + before_ - width_ + 1 : y0_ - y - before_;
+    const std::int64_t first = FirstStepAt(nearest);
+    const std::int64_t end = FirstStepAt(nearest + width_);
+    if (first >= end) return {0, 0};
+    return Covered(ColumnAt(first), ColumnAt(end - 1), visible.Left, visible.Right);
+  }
+
+ private:
+  // The pen's reach while its point moves between `a` and `b`, cut to `low` and `high`.
+  [[nodiscard]] Span Covered(std::int64_t a, std::int64_t b, int low, int high) const {
+    return {static_cast<int>(std::max<std::int64_t>(std::min(a, b) - before_, low)),
+            static_cast<int>(std::min<std::int64_t>(std::max(a, b) - before_ + width_, high))};
+  }
+
+  // The first step at least `rows` rows away from the start row, or steps_ when there is none.
+  [[nodiscard]] std::int64_t FirstStepAt(std::int64_t rows) const {
+    if (rows <= 0) return 0;
+    if (rows > dy_) return steps_;
+    return (steps_ * (2 * rows - 1) + 2 * dy_ - 1) / (2 * dy_);
+  }
+
+  [[nodiscard]] std::int64_t ColumnAt(std::int64_t step) const {
+    const std::int64_t moved = (2 * step * dx_ + steps_) / (2 * steps_);
+    return x0_ < x1_ ? x0_ + moved : x0_ - moved;
+  }
+
+  // 64 bits hold every product while the ends are at most the largest int apart on each axis.
+  std::int64_t x0_;
+  std::int64_t y0_;
+  std::int64_t x1_;
+  std::int64_t y1_;
+  std::int64_t before_;
+  std::int64_t width_;
+  std::int64_t dx_ = std::abs(x1_ - x0_);
+  std::int64_t dy_ = std::abs(y1_ - y0_);
+  std::int64_t steps_ = std::max(dx_, dy_);
+};
+
+// Fills part of row `y`; the caller has already cut `columns` to the surface.
+void FillRow(std::vector<std::uint32_t>& pixels, int stride, int y, const Span& columns,
+             std::uint32_t pixel) {
+  const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * stride;
+  std::fill(row + columns.Begin, row + columns.End, pixel);
 }
 
 }  // namespace
@@ -86,55 +151,36 @@
   if (area.IsEmpty()) return;
   const std::uint32_t pixel = ToPixel(color);
   for (int y = area.Top; y < area.Bottom; ++y) {
-    auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-    std::fill(row + area.Left, row + area.Right, pixel);
+    FillRow(pixels_, width_, y, {area.Left, area.Right}, pixel);
   }
   Changed(area);
 }
 
 void Surface::Line(int x0, int y0, int x1, int y1, TColor color, int penWidth, const Rect& clip) {
   // A board's grid is all straight lines: those are filled as one rectangle
-  // instead of being walked point by point.
+  // instead of being worked out row by row.
   if (x0 == x1 && y0 == y1) return;
   // A straight line goes through FillRect, so it takes one clip and one OnChange.
   if (x0 == x1 || y0 == y1) {
     FillRect(SweptByPen(x0, y0, x1, y1, penWidth), color, clip);
     return;
   }
-  // Bresenham's walk, stopping before the end point.
+  // A slanted line is worked out row by row, and only where it is visible.
   const std::uint32_t pixel = ToPixel(color);
   const int width = std::max(penWidth, 1);
   const int before = (width - 1) / 2;
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
-  const int stepX = x0 < x1 ? 1 : -1;
-  const int stepY = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  int x = x0;
-  int y = y0;
+  const SlantedStroke stroke(x0, y0, x1, y1, before, width);
+  const Rect visible = clip.Intersect(Bounds());
+  const Span rows = stroke.Rows(visible);
   Rect touched;
-  // The end point is never stamped; each visited point stamps a square pen, and Plot clips each of
-  // its pixels.
-  while (x != x1 || y != y1) {
-    const Rect pen{x - before, y - before, x - before + width, y - before + width};
-    for (int py = pen.Top; py < pen.Bottom; ++py) {
-      for (int px = pen.Left; px < pen.Right; ++px) Plot(px, py, pixel, clip);
-    }
-    touched = touched.Union(pen);
-    // Comparing twice the error with dy and dx decides whether x, y or both step; a diagonal with
-    // dx equal to -dy steps both every time.
-    const int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y += stepY;
-    }
-  }
-  const Rect changed = touched.Intersect(clip).Intersect(Bounds());
-  if (!changed.IsEmpty()) Changed(changed);
+  // Each row is filled at most once, and only filled pixels count towards the one OnChange.
+  for (int y = rows.Begin; y < rows.End; ++y) {
+    const Span columns = stroke.Columns(y, visible);
+    if (columns.Begin >= columns.End) continue;
+    FillRow(pixels_, width_, y, columns, pixel);
+    touched = touched.Union(Rect{columns.Begin, y, columns.End, y + 1});
+  }
+  if (!touched.IsEmpty()) Changed(touched);
 }
 
 void Surface::SetPixel(int x, int y, TColor color, const Rect& clip) {
